The right-click menu of the category list recognises its answer by entry position: Edit has to be the first action and Delete the second. A comment where the menu is built warns that the order must stay. Each entry already carries an object name that says which handler it stands for, but the right-click code ignores it. Make the right click recognise the chosen entry by that name, so the order is only what the user sees, and make the handling easier to follow. Titles, object names, entry order and selection behaviour stay as they are.

The constructor builds the context menu with two `addAction` calls, one titled "Edit" and one titled "Delete", and gives each action an object name, `onContextMenuEdit` and `onContextMenuDelete`. `rightMouseDown` then takes `m_ContextMenu->actions()` and compares the result of `exec` with `entries.at(0)` and `entries.at(1)`. So the two functions agree on the numbers 0 and 1, and the only thing holding them together is the comment that tells the reader not to reorder the calls.

That is a weak link for a menu in which one entry deletes a category. If someone puts an entry above Edit, position 0 becomes the new entry and position 1 becomes Edit, so choosing Edit runs `onContextMenuDelete` and choosing the new entry runs `onContextMenuEdit`. Nothing fails to compile and no assertion fires. The information that would prevent this is already on the actions, because each object name is the name of the handler the entry should reach.

I therefore compare object names. The two names become the constants `kEditEntryName` and `kDeleteEntryName`, used both where the entries are made and where the answer is read. A misspelt constant is then a compile error, whereas a literal repeated in two functions could drift apart unnoticed. I keep the string values exactly as they are, since a test that answers the menu through `contextMenu()` may well look the actions up by name.

Keeping the two `QAction` pointers as members would also remove the positions, but it needs new fields in the class declaration and only duplicates what the names say. Connecting each action's `triggered` signal to its handler is the other obvious route. I avoid it because the handler would then run from inside `exec`, whereas today it runs after `exec` has returned and the menu is closed. Both handlers deal with the selection, and the check of `m_bContextMenuCancelled` follows them, so I prefer to leave that sequence alone.

Two small helpers carry the work. `addMenuEntry` localizes the title, adds the action and names it, which replaces the same two-step chain written twice in the constructor. `chosenEntryName` runs the menu and answers the object name of the chosen action, or a null `QString` when `exec` answers null. Both only need the `QMenu`, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

The nesting in `rightMouseDown` can shrink at the same time. Today the row index is computed inside `if (count() > 0)`, and a second `if` inside it tests for -1 and for the "New" entry. I fold the count test into the initialisation, so an empty list gives an index of -1 and the single remaining condition rejects it. I keep the count test instead of relying on `itemFromPoint` to answer -1 for an empty grid. It probably does, but nothing here requires me to assume it. The call to `CQUBListBox::rightMouseDown` stays outside the condition and still runs for every right click, so an early return would be wrong.

Take a list with rows 0 to 4, where row 4 is "New" and row 2 is selected. A right click on row 1 saves 2 in `m_nPrevIndex` and selects row 1. If the user picks Delete, the present code finds the action equal to `entries.at(1)` and calls `onContextMenuDelete`. The new code gets the text `onContextMenuDelete`, which equals `kDeleteEntryName`, and calls the same handler. If the user dismisses the menu instead, `exec` answers null, the name is null and matches neither constant, the cancelled flag is still true and row 2 is selected again, just as it is now.

A right click on row 4 gives index 4, which `isNewEntry` recognises, so no menu opens and only the base class call runs. With no rows at all the index is -1 and the outcome is the same. An action added later without an object name answers an empty text and reaches neither handler, which is the safe result when one of the handlers deletes.

There is one difference in timing. The present code reads the list of actions before the menu opens, while the new code reads the name of the returned action after it closes. The two actions are added to the menu in the constructor, and the menu lives as long as the list, so the action is still valid at that point. The constructor comment about positions becomes false, so it has to say that the order now matters only for what the user sees.

Tests should answer the menu with the action named `onContextMenuEdit`, with the one named `onContextMenuDelete`, and by dismissing it, checking the handler reached and the selected row each time. The most telling case inserts an extra action before Edit through `contextMenu()` and then chooses Edit. Under the present code that runs the delete handler, and under the new code it runs the edit handler. A right click on "New" should open no menu.

@@ -30,11 +30,30 @@
 constexpr int kPhotosMode = 1;
 constexpr int kSlideShowsMode = 8;
 
+// The object names of the context menu's entries, each the name of the handler its entry stands
+// for. rightMouseDown tells the entries apart by them.
+const QString kEditEntryName = QStringLiteral("onContextMenuEdit");
+const QString kDeleteEntryName = QStringLiteral("onContextMenuDelete");
+
 // The list is filled with this text and keyDown compares the selected text with it, so both must
 // go through this one function to match in every language.
 QString newEntryText()
 {
     return platform::Strings::localized(QStringLiteral("New"));
+}
+
+// Appends an entry titled with the localized text of the key and known by its object name.
+void addMenuEntry(QMenu& menu, const QString& titleKey, const QString& entryName)
+{
+    menu.addAction(platform::Strings::localized(titleKey))->setObjectName(entryName);
+}
+
+// Opens the menu at a point of the screen, blocks until it closes and answers the object name of
+// the chosen entry. A dismissed menu answers a null text, which is no entry's name.
+QString chosenEntryName(QMenu& menu, const QPoint& screenPoint)
+{
+    const QAction* chosen = menu.exec(screenPoint);
+    return chosen ? chosen->objectName() : QString();
 }
 
 } // namespace
@@ -52,12 +71,9 @@
     getCategoryListMatrix()->setPalette(grey);
     getCategoryListMatrix()->setBackgroundRole(QPalette::Window);
     getCategoryListMatrix()->setAutoFillBackground(true);
-    // rightMouseDown tells the entries apart by position, Edit at 0 and Delete at 1, so the order
-    // of these two calls must stay.
-    m_ContextMenu->addAction(platform::Strings::localized(QStringLiteral("Edit")))
-        ->setObjectName(QStringLiteral("onContextMenuEdit"));
-    m_ContextMenu->addAction(platform::Strings::localized(QStringLiteral("Delete")))
-        ->setObjectName(QStringLiteral("onContextMenuDelete"));
+    // The order of these calls is only the order in which the user sees the entries.
+    addMenuEntry(*m_ContextMenu, QStringLiteral("Edit"), kEditEntryName);
+    addMenuEntry(*m_ContextMenu, QStringLiteral("Delete"), kDeleteEntryName);
 }
 
 // The menu is a child widget of the list, so Qt deletes it together with the list.
@@ -211,23 +227,18 @@
     // ran.
     m_bContextMenuCancelled = true;
     m_nPrevIndex = selectedItemIndex();
-    if (count() > 0) {
-        const int index = itemFromPoint(gridPoint(*event));
-        if (index != -1 && !isNewEntry(index)) {
-            // The row is selected before the menu opens because Edit and Delete work on the
-            // selected item, not on the clicked point.
-            setSelectedByIndex(index);
-            const QList<QAction*> entries = m_ContextMenu->actions();
-            // Blocks until the menu closes and answers null when it is dismissed, which matches
-            // neither entry below.
-            QAction* chosen = m_ContextMenu->exec(event->globalPosition().toPoint());
-            if (chosen == entries.at(0))
-                onContextMenuEdit();
-            else if (chosen == entries.at(1))
-                onContextMenuDelete();
-            if (m_bContextMenuCancelled)
-                setSelectedByIndex(m_nPrevIndex);
-        }
+    const int index = count() > 0 ? itemFromPoint(gridPoint(*event)) : -1;
+    if (index != -1 && !isNewEntry(index)) {
+        // The row is selected before the menu opens because Edit and Delete work on the selected
+        // item, not on the clicked point.
+        setSelectedByIndex(index);
+        const QString chosen = chosenEntryName(*m_ContextMenu, event->globalPosition().toPoint());
+        if (chosen == kEditEntryName)
+            onContextMenuEdit();
+        else if (chosen == kDeleteEntryName)
+            onContextMenuDelete();
+        if (m_bContextMenuCancelled)
+            setSelectedByIndex(m_nPrevIndex);
     }
     CQUBListBox::rightMouseDown(event);
 }
